The schema tests exercise the shared connection only through plain SQL queries. Queries with bound "?" values, `ForEachText`, the row count from `Execute`, and transactions have no checks here, so a regression in any of them could go unnoticed in this suite. Please cover these on both database kinds: bound text arrives exactly as typed and in order, streamed texts are UTF-8 with nulls as empty text, changed rows are counted, rollback undoes and commit keeps. Result sets should also be checked for column names, positions and Latin-1 names, and failing statements for `KorvelError`.

The heading of these tests promises coverage of static result sets and the shared connection, but the second half of that promise is thin. The failure check here calls `Connection::Shared().OpenRecordset` with one finished SQL string, "select nothing from nowhere", and expects `KorvelError`. `Connection` also offers an `OpenRecordset` overload that takes bindings, `ForEachText`, `Execute` with a row count, and `BeginTrans`, `CommitTrans` and `RollbackTrans`. Each of these has a documented contract that this suite does not pin down.

The gap matters because these members behave differently underneath. Bound values go through a prepared statement, while plain SQL is sent as given. `ForEachText` is documented to step through SQLite's own interface on SQLite, so it does not share the path that builds a `Recordset`. A check on the plain query therefore says little about the other calls, and each of them needs its own run on SQLite and on PostgreSQL. `SchemaTest` is already instantiated for both kinds, so new `TEST_P` cases get that without further setup.

For bound text I want a value that goes wrong if anything rewrites it on the way. "Who's next? 50%" contains a single quote, a question mark and a percent sign. I store it in the description of P1 with `Execute`, where the quote is doubled because it stands in a literal, and then look it up by binding the undoubled text. If the binding path doubled the quote as well, the lookup would find 0 rows instead of 1.

The header also says that the placeholders take the bindings in order, so the query has two of them: the description first and the ID second. With the bindings in that order the new check expects one row whose first field is "P1". With the two values swapped it expects a `RecordCount` of 0, because no row has the description "P1" together with that long text as its ID. I use equality rather than LIKE, because the identifier columns ignore letter case and pattern matching on such columns probably depends on how the PostgreSQL schema achieves that.

For `ForEachText` there are three points to pin down: the encoding, the treatment of null and the choice of the first column. I write a two-character non-ASCII description into P2 and select the description ahead of the ID, ordered by ID. The expected list is "Urgent" followed by that text, so both a wrong encoding and a wrong column show up. The view is only valid during the call, so the small helper `TextsOf` converts each one to a `QString` inside the callback and collects the results.

The null case needs some care, because I do not want to assume that the description column accepts null. A CASE expression without an ELSE produces the null in the query itself: for P1 it gives "Urgent" and for P2 it gives null. The documented result is the list "Urgent", "", so a skipped row would leave one entry and fail the check. A query with the condition `1=0` covers the case of no rows, where the callback must not run and the list stays empty.

For `Execute` and the transactions I use one DELETE on P1 and P2. The existing result-set check already establishes that these two IDs match exactly 2 rows, so `Execute` must return 2. Inside the transaction the table holds two rows fewer, after `RollbackTrans` it is back at the starting count, and after a second round with `CommitTrans` it stays two lower. Running the same DELETE once more must return 0, which separates "nothing matched" from the documented -1 for a driver that cannot tell.

I leave out a commit without an open transaction. SQLite treats that as an error, whereas PostgreSQL only warns, so there is no single expectation for both kinds. I also do not run a failing statement inside a transaction, because PostgreSQL then refuses further statements until the rollback and SQLite does not.

The result-set test is the right place for the remaining ways to address a field. After the `RecordCount` check the cursor is still on the first row, so I can compare `Fields(0)` and `Fields(1)` with the `QLatin1StringView` overload on that row without knowing which priority comes first. PostgreSQL folds unquoted column names to lower case, so I lower-case the joined `Columns()` before comparing it with "priority_id,prioritydescription". An unknown Latin-1 name must throw just as the unknown `QString` name does.

The failure checks grow beside the existing one. A bound query and a streamed query on the missing table, and a DELETE on it through `Execute`, must each throw `KorvelError`, as the class promises for every failing call. These checks have to come before `Addin().DBConnection` is replaced by an empty `QSqlDatabase`. After that point `Shared()` itself throws, so the checks would pass without reaching any statement.

I considered putting everything into the existing result-set test, but that test deletes every priority early on and ends without a connection. Three separate cases start from fresh demo data and name the broken contract when they fail. All existing checks keep their expectations, and the heading comment now mentions the bound texts, the streamed texts and the transactions.

@@ -1,9 +1,13 @@
 // Creating the database: the scripts and their transaction; reading it: static result sets and the
-// shared connection. (korvel check finds no error in the demo flows: tests/host/program_test.cpp.)
+// shared connection with its bound texts, streamed texts and transactions. (korvel check finds no
+// error in the demo flows: tests/host/program_test.cpp.)
 #include "core/korvelerror.h"
 #include "persistence/connection.h"
 #include "persistence/schema.h"
 #include "tests/persistence/persistencefixture.h"
+
+#include <QByteArrayView>
+#include <QLatin1StringView>
 
 namespace korvel::test {
 namespace {
@@ -24,6 +28,14 @@
 }
 
 using SchemaTest = PersistenceTest;
+
+// The first column of every row of a query, as the shared connection streams it.
+QStringList TextsOf(const QString& sql)
+{
+    QStringList texts;
+    Connection::Shared().ForEachText(sql, [&texts](QByteArrayView text) { texts << QString::fromUtf8(text); });
+    return texts;
+}
 
 // Creating the schema again keeps the data; a script that fails half-way throws and leaves nothing
 // of itself behind; without the frame table there is no schema.
@@ -71,6 +83,10 @@
         "select Priority_ID, PriorityDescription from SYSC_Priority where Priority_ID in ('P1','P2')");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 2);
+    // PostgreSQL gives the names in lower case.
+    EXPECT_EQ(rs->Columns().join(u',').toLower().toStdString(), "priority_id,prioritydescription");
+    EXPECT_TRUE(rs->Fields(0) == rs->Fields(QLatin1StringView("Priority_ID")));
+    EXPECT_TRUE(rs->Fields(1) == rs->Fields(QLatin1StringView("PriorityDescription")));
     db().exec("delete from SYSC_Priority"); // rows deleted afterwards are still there to read
     QStringList seen;
     for (; !rs->IsEOF(); rs->MoveNext())
@@ -85,7 +101,13 @@
     ASSERT_FALSE(other->IsEOF());
     EXPECT_THROW(other->Fields("NoSuchColumn"), KorvelError);
     EXPECT_THROW(other->Fields(5), KorvelError);
+    EXPECT_THROW(other->Fields(QLatin1StringView("NoSuchColumn")), KorvelError);
     EXPECT_THROW(Connection::Shared().OpenRecordset("select nothing from nowhere"), KorvelError);
+    EXPECT_THROW(Connection::Shared().OpenRecordset("select nothing from nowhere where nothing=?",
+                                                    {QStringLiteral("P1")}),
+                 KorvelError);
+    EXPECT_THROW(TextsOf("select nothing from nowhere"), KorvelError);
+    EXPECT_THROW(Connection::Shared().Execute("delete from nowhere"), KorvelError);
 
     Addin().DBConnection = QSqlDatabase();
     EXPECT_THROW(Connection::Shared(), KorvelError);
@@ -94,6 +116,54 @@
               Strings({"[Korvel]-[cDBOperate]-[InsertLinks]:The database connection is not available"}));
 }
 
+// Text bound to a "?" is compared exactly as typed, and the placeholders take the values in order.
+TEST_P(SchemaTest, BoundTextsArriveAsTypedAndInOrder)
+{
+    const QString typed = QStringLiteral("Who's next? 50%"), id = QStringLiteral("P1");
+    EXPECT_EQ(Connection::Shared().Execute("update SYSC_Priority set PriorityDescription='Who''s next? 50%' "
+                                           "where Priority_ID='P1'"),
+              1);
+    const QString query = QStringLiteral("select Priority_ID from SYSC_Priority "
+                                         "where PriorityDescription=? and Priority_ID=?");
+    auto rs = Connection::Shared().OpenRecordset(query, {typed, id});
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(0).toString().toStdString(), "P1");
+    EXPECT_EQ(Connection::Shared().OpenRecordset(query, {id, typed})->RecordCount(), 0);
+}
+
+// ForEachText hands over the first column of each row as UTF-8, a null value as empty text.
+TEST_P(SchemaTest, StreamedTextsAreUtf8AndNullsAreEmpty)
+{
+    const QString name = QStringLiteral("\u7dca\u6025");
+    db().exec(QStringLiteral("update SYSC_Priority set PriorityDescription='%1' where Priority_ID='P2'").arg(name));
+    const QString rest =
+        QStringLiteral(" from SYSC_Priority where Priority_ID in ('P1','P2') order by Priority_ID");
+    EXPECT_EQ(Strings(TextsOf("select PriorityDescription, Priority_ID" + rest)), Strings({"Urgent", name}));
+    EXPECT_EQ(Strings(TextsOf("select case when Priority_ID='P1' then PriorityDescription end" + rest)),
+              Strings({"Urgent", ""}));
+    EXPECT_TRUE(TextsOf("select Priority_ID from SYSC_Priority where 1=0").isEmpty());
+}
+
+// Execute counts the rows it changed; a rollback brings them back, a commit does not.
+TEST_P(SchemaTest, ExecuteCountsRowsAndTransactionsUndoOrKeepThem)
+{
+    Connection connection = Connection::Shared();
+    const QString all = QStringLiteral("select count(*) from SYSC_Priority"),
+                  remove = QStringLiteral("delete from SYSC_Priority where Priority_ID in ('P1','P2')");
+    const qint32 priorities = count(all);
+    connection.BeginTrans();
+    EXPECT_EQ(connection.Execute(remove), 2);
+    EXPECT_EQ(count(all), priorities - 2);
+    connection.RollbackTrans();
+    EXPECT_EQ(count(all), priorities);
+
+    connection.BeginTrans();
+    EXPECT_EQ(connection.Execute(remove), 2);
+    connection.CommitTrans();
+    EXPECT_EQ(count(all), priorities - 2);
+    EXPECT_EQ(connection.Execute(remove), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SchemaTest, KorvelDatabaseKinds(), KorvelDatabaseKindName());
 
 } // namespace
